Working out how an address or a host is shown makes a full UCS-4 copy of the text whenever it looks for hidden characters. When characters must be escaped, it makes a second copy and builds a temporary string for each character. The character walk and the split of a host into labels are also repeated in several functions, so they can drift apart. Read the text in place, and keep one definition each of the character walk, the label split and the escaping. The displayed texts and the answers about a host or label should stay as they are.

`hasHiddenAddressCharacters` asks a yes-or-no question about a text, yet it starts with `text.toUcs4()`. That call allocates a list with one 32-bit entry per character before the first character is examined. An ordinary address contains nothing hidden, so the list is built, read to its end and thrown away. `webAddressDisplayText` asks this question whenever the user info is plain, which is the common case. The link detail rules and the link editor fields both pass their addresses through that function, so the copy is a routine cost.

The escaping branch at the end of `webAddressDisplayText` costs more. It calls `toUcs4()` again and then builds a `QString` named `one` for each character. That string serves three purposes: its first unit is tested for printable ASCII, it is appended when the character is kept, and its size advances `at`. None of these needs a string of its own, because the text already holds the units.

`webHostDisplayText` has a smaller version of the same loop for a host that `QUrl::toAce` turns into nothing. It also makes a UCS-4 copy and a temporary string per character, and it also chooses between the character and `percentEscaped(c)`. The two loops differ only in which characters they escape. One takes everything outside printable ASCII, while the other takes hidden characters anywhere and anything outside printable ASCII before the host.

The label split is repeated too. `hasAceLabel` and `hostReadsAsWritten` contain the same index loop, with the same `i <= host.size()` bound, the same `isHostLabelSeparator` test and the same update of `start`. Only the question asked of each label differs. Any adjustment to how a host is divided would have to be made in both, and forgetting one would make them disagree about the same host.

I put the character walk into one small function, `takeCharacter`. It returns the character at a position and moves that position past it. A class with iterators would allow a range-based `for`, but it needs much more code for four simple loops. A callback per character would fit the hidden-character search, but it would fit `hostLabelReadsAsWritten` badly, since that loop uses `continue` and returns from the middle. With a cursor, its body stays as it is and only the loop header changes.

Surrogates are the delicate part. `toUcs4()` joins a valid pair into one character and gives U+FFFD for a surrogate without its partner. `takeCharacter` has to do the same, because simply passing the lone unit on would change what is categorised and what is displayed. It therefore checks that a high surrogate is followed by a low one inside the text, and otherwise returns `QChar::ReplacementCharacter` after consuming a single unit.

Both escaping loops become one template, `withEscaped`, which takes a predicate that receives the character and the position where it starts. The host case ignores the position. The address case uses it to decide whether the character stands between `authorityStart` and `hostStart`. A kept character is appended as one unit, or as two when `QChar::requiresSurrogates` says so. I append from the decoded value and do not copy the source unit, so a lone surrogate still comes out as U+FFFD.

Taking the position from the source text also removes an indirect calculation. At present `at` grows by the length of a string converted back from UCS-4, which only stands in for the width of the character in the text. The new position is the index of the character's first unit by construction. One character deserves a check here: `QString::fromUcs4` may treat U+FEFF as a byte order mark and return an empty string for it. I leave `percentEscaped` as it is, so whatever it produces for that character stays the same.

`isPrintableAscii` currently takes a `QChar`, which is why both loops need `one.at(0)`. For a character outside the basic plane, that expression tests a high surrogate and correctly gives false. If the function takes a `char32_t`, it can be asked about the decoded character directly, and the bounds of above 0x20 and below 0x7F remain. A `QChar` does not convert to `char32_t` implicitly, so the two `std::all_of` calls move into one helper, `isAllPrintableAscii`. An overload would make the function name ambiguous as an argument to `std::all_of`.

For labels I add `anyLabel`, which splits the host and stops at the first label that passes a test. `hasAceLabel` asks it for a label starting with "xn--". `hostReadsAsWritten` asks it for a label that does not read as written and negates the result. Both still stop as early as before. With "a.xn--b" the first label, "a", fails the prefix test and the second, "xn--b", passes. A trailing separator, as in "shop.", still yields an empty last label.

As an example, take the ten-unit text "notes", U+200B, "file", which is no web address. Today the hidden check makes a list of ten entries, the escaping branch makes another, and ten `one` strings follow. The result is "notes%E2%80%8Bfile". With the new code the check reads units until it reaches U+200B, and `withEscaped` fills one reserved string. Only the escaped character needs temporary conversions, and the result is again "notes%E2%80%8Bfile".

For the position rule, "ftp://ü@host" is a good second example. The authority starts at 6 and the host at 8, so the letter at position 6 is before the host and is not printable ASCII. Both the present loop and the new predicate escape it and give "ftp://%C3%BC@host". The "@" at position 7 is also before the host, but it is printable and stays. The letters of the host are at 8 and beyond, so only the hidden-character rule applies to them.

The copies do not disappear everywhere. `percentEscaped` still converts through a small string and UTF-8, but it runs only for characters that are really escaped. Writing the hexadecimal digits by hand would save little and would repeat something Qt already does. The script list in `hostLabelReadsAsWritten` also stays, since it belongs to the rule itself and not to how the text is read.

Tests should pin down that displayed texts are the same as now. The useful cases are a valid surrogate pair before the host in a text that is no web address, a lone high surrogate at the very end of a text, and a lone low surrogate at its start. For example, 0xD800, "x", U+200B should give U+FFFD, "x", "%E2%80%8B". I would add hosts with an ASCII-form label in first and last place, and one ending in a separator. The U+FEFF case should be tested for the position of what follows it.

@@ -74,8 +74,26 @@
            c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+namespace {
+
+// The character that starts at a position of a text; the position moves past it. The text is read
+// in place. A surrogate without its other half reads as U+FFFD, as QStringView::toUcs4 has it.
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
+
 bool hasHiddenAddressCharacters(QStringView text) {
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
         if (isHiddenAddressCharacter(c)) {
             return true;
         }
@@ -85,10 +103,35 @@
 
 namespace {
 
-bool isPrintableAscii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+bool isPrintableAscii(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+bool isAllPrintableAscii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPrintableAscii(c.unicode()); });
+}
 
 QString percentEscaped(char32_t c) {
     return QString::fromLatin1(QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding());
+}
+
+// A text with the characters that `picks` chooses escaped and the others as they stand. It is
+// asked with each character and the position where that character starts in the text.
+template <typename Picks>
+QString withEscaped(QStringView text, Picks picks) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype position = at;
+        const char32_t c = takeCharacter(text, at);
+        if (picks(c, position)) {
+            shown += percentEscaped(c);
+        } else if (QChar::requiresSurrogates(c)) {
+            shown += QChar(QChar::highSurrogate(c));
+            shown += QChar(QChar::lowSurrogate(c));
+        } else {
+            shown += QChar(char16_t(c));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -142,12 +185,13 @@
     return (c >= 0x01C0 && c <= 0x01C3) || c == 0x0241 || c == 0x0242 || c == 0x0294;
 }
 
-// A label in the ASCII form ("xn--…") of a name in Unicode.
-bool hasAceLabel(QStringView host) {
+// Whether a label of a host passes `test`; an empty label is asked about too.
+template <typename Test>
+bool anyLabel(QStringView host, Test test) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= host.size(); ++i) {
         if (i == host.size() || isHostLabelSeparator(host.at(i))) {
-            if (host.mid(start, i - start).startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+            if (test(host.mid(start, i - start))) {
                 return true;
             }
             start = i + 1;
@@ -156,17 +200,15 @@
     return false;
 }
 
+// A label in the ASCII form ("xn--…") of a name in Unicode.
+bool hasAceLabel(QStringView host) {
+    return anyLabel(host, [](QStringView label) {
+        return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+    });
+}
+
 bool hostReadsAsWritten(QStringView host) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || isHostLabelSeparator(host.at(i))) {
-            if (!hostLabelReadsAsWritten(host.mid(start, i - start))) {
-                return false;
-            }
-            start = i + 1;
-        }
-    }
-    return true;
+    return !anyLabel(host, [](QStringView label) { return !hostLabelReadsAsWritten(label); });
 }
 
 } // namespace
@@ -182,7 +224,8 @@
         }
     };
     bool first = true;
-    for (const char32_t c : label.toUcs4()) {
+    for (qsizetype at = 0; at < label.size();) {
+        const char32_t c = takeCharacter(label, at);
         const bool wasFirst = std::exchange(first, false);
         if (c < 0x80) {
             if (!(QChar::isLetterOrNumber(c) || c == u'-')) {
@@ -242,7 +285,7 @@
 }
 
 QString webHostDisplayText(const QString& host) {
-    const bool ascii = std::all_of(host.cbegin(), host.cend(), isPrintableAscii);
+    const bool ascii = isAllPrintableAscii(host);
     if (ascii && !hasAceLabel(host)) {
         return host;
     }
@@ -251,12 +294,7 @@
         if (ascii) {
             return host;
         }
-        QString shown;
-        for (const char32_t c : host.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            shown += isPrintableAscii(one.at(0)) ? one : percentEscaped(c);
-        }
-        return shown;
+        return withEscaped(host, [](char32_t c, qsizetype) { return !isPrintableAscii(c); });
     }
     // The rule is asked of the name that is looked up, so that every surface gets one answer
     // whether it holds the host as written or as parsed.
@@ -295,24 +333,17 @@
     const std::optional<WebAddressHostSpan> span = webAddressHostSpan(text);
     const QStringView userInfo =
         span ? QStringView(text).mid(span->authorityStart, span->hostStart - span->authorityStart) : QStringView();
-    const bool userInfoPlain = std::all_of(userInfo.cbegin(), userInfo.cend(), isPrintableAscii);
+    const bool userInfoPlain = isAllPrintableAscii(userInfo);
     if (userInfoPlain && !hasHiddenAddressCharacters(text)) {
         return span ? withHostShown(text, *span) : text;
     }
     if (const std::optional<QUrl> url = tryParseWebUrl(text)) {
         return QString::fromLatin1(url->toEncoded());
     }
-    QString shown;
-    shown.reserve(text.size());
-    const QList<uint> characters = text.toUcs4();
-    qsizetype at = 0; // where the character stands in the text
-    for (const char32_t c : characters) {
-        const bool beforeHost = span && at >= span->authorityStart && at < span->hostStart;
-        const QString one = QString::fromUcs4(&c, 1);
-        shown += isHiddenAddressCharacter(c) || (beforeHost && !isPrintableAscii(one.at(0))) ? percentEscaped(c) : one;
-        at += one.size();
-    }
-    return shown;
+    return withEscaped(text, [&span](char32_t c, qsizetype position) {
+        const bool beforeHost = span && position >= span->authorityStart && position < span->hostStart;
+        return isHiddenAddressCharacter(c) || (beforeHost && !isPrintableAscii(c));
+    });
 }
 
 QString webUrlDisplayHost(const QUrl& url) {
